When a check on which files count as opened fails, the message says too little. For a direct open it does not tell which error came back or which path was opened. For a graded run it gives the kind of stand-in file as a bare number. Failures should state these in words, so the cause is clear from the log. What is checked must stay the same.

The direct-open check compares fd >= 0 with want, and its message holds only the case name, the text or binary mode, and the side, contestant or jury. OpenExisting returns either a descriptor or -errno and fills path, but the check reduces that to a boolean and the message drops the rest. The graded-run check has a similar weakness: its what string ends in "kind " followed by std::to_string(kind), so a reader has to go back to the enum and count enumerators to learn what was put in place of the file.

For the direct open, both directions of failure deserve a detail. If a file is refused that should open, the errno tells a missing entry from a refused link or a refused permission. If a file opens that should be refused, the path shows what was opened. So I build one string from fd: "opened " plus path when fd is not negative, and otherwise "refused: " plus the std::strerror text of -fd. This needs <cstring>. Printing the raw negative number would be shorter, but it would leave the reader with the same lookup that the kind number causes now.

Take an entry called link, opened as text on the contestant side, where a refusal is wanted. If it opens by mistake, the present message is "link text contestant", and the new one goes on with ", opened " and the path. If an entry is refused by mistake with -ENOENT, the message goes on with ", refused: No such file or directory" under the usual C locale. That text cannot separate an absent file from one that is not regular, because OpenExisting reports both as -ENOENT; I accept this, since the case name already tells them apart.

For the graded runs, the switch that creates the stand-in is the natural place to describe it. Each case appends its own words to what, so the description sits beside the call that makes it true. A separate table of names indexed by kind would also work, but it would have to be kept in step with the enum, and it could not say where a link points. The link to a file has two possible targets, so I compute the relative target once and use it for both f.Symlink and the message. For cont/SHUNT.ki1 with kLinkToFile, the message today is that name, "kind " and an integer; it becomes "cont/SHUNT.ki1 as a link to jury/SHUNT.ki1". Other files with that kind name their copy under store/.

The conditions must not move. The link target still passes through f.Path, so the symbolic link stays the same, and the expected values are untouched. The variable what now has to exist before the switch, and the last case gets its own braces because it declares a variable. No new test is needed, since the added text appears only when a check fails; forcing one wrong expectation by hand in each place is enough to read the messages once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,13 @@
                                                   : testlib::Place::kGradingDir,
                                        binary, &path);
         bool want = contestant ? c.in_contestant_dir : c.in_grading_dir;
+        // What came of the open: the path opened, or the error's text.
+        const std::string got =
+            fd >= 0 ? "opened " + path
+                    : "refused: " + std::string(std::strerror(-fd));
         EXPECT_EQ(fd >= 0, want) << c.name << (binary ? " binary" : " text")
-                                 << (contestant ? " contestant" : " jury");
+                                 << (contestant ? " contestant" : " jury")
+                                 << ", " << got;
         if (fd >= 0) close(fd);
       }
     }
@@ -110,26 +116,32 @@
       std::string original = f.Read(c.file);
       std::string name = c.file + 5;
       f.Write("store/" + name, original);
+      // The file and what stands in its place, for the failure messages.
+      std::string what = c.file;
       switch (kind) {
         case kFifo:
           f.MakeFifo(c.file);
+          what += " as a FIFO";
           break;
         case kDirectory:
           unlink(f.Path(c.file).c_str());
           f.MakeDir(c.file);
+          what += " as a directory";
           break;
         case kLinkToZero:
           f.Symlink("/dev/zero", c.file);
+          what += " as a link to /dev/zero";
           break;
-        case kLinkToFile:
-          f.Symlink(std::string(c.file) == "cont/SHUNT.ki1"
-                        ? f.Path("jury/SHUNT.ki1")
-                        : f.Path("store/" + name),
-                    c.file);
+        case kLinkToFile: {
+          const std::string target = std::string(c.file) == "cont/SHUNT.ki1"
+                                         ? "jury/SHUNT.ki1"
+                                         : "store/" + name;
+          f.Symlink(f.Path(target), c.file);
+          what += " as a link to " + target;
           break;
+        }
       }
       e2e::Run run = f.Grade("shunt", 10);
-      std::string what = std::string(c.file) + " kind " + std::to_string(kind);
       ASSERT_FALSE(run.timed_out) << what;
       EXPECT_EQ(run.status, c.status) << what;
       EXPECT_EQ(run.out, c.out) << what;
